The window benchmark prints one number, the wall time from the click on the command's button to its closing message. That says nothing about whether the window stayed usable meanwhile. A job can finish quickly and still leave repaints and the Cancel button waiting for a long stretch, and the benchmark would not show it.

Add a `--gap` option, given before the command. It should print a second line with the longest time the window's event loop went unserved during the job, and how long after the click that stretch began. Without the option the output must stay as it is.

The benchmark clicks a button, lets the window do its job and prints `dialogs.ended_ - started` as seconds. That number covers throughput only. In this program a job runs on a worker thread, and the wait for it serves the window's events, so that the window can repaint and Cancel can be pressed. Whether that works well under load is a separate quality, and a single duration cannot express it.

The means to measure it are almost there. A `QTimer` called `watch` already fires every 10 ms while the job runs, but its handler only checks whether the `ProgressDialog` is visible. Each firing is also proof that the event loop was running at that moment. If I note the time of each firing and keep the largest distance between two neighbours, I have the longest stretch in which a click or a repaint could have had to wait.

I considered timing posted events from a second thread. That would add a thread to a process whose speed is being measured, and it would need its own synchronisation. The existing timer runs on the thread whose delays matter and is active in every run already, so the only extra cost is one clock read and a comparison per firing. I also leave its interval at 10 ms, because a faster timer would put more load on the job and make new wall times harder to compare with old ones.

The interval sets a floor for the reading. A window that is never blocked still shows about 0.010, because that is the normal distance between two firings. I prefer to explain this in the header comment rather than subtract 10 ms, since timer precision varies and a subtraction could give a small negative number that means nothing.

The two ends of the job need care. The first stretch must start at `started`, the same moment the wall time uses, so that a slow beginning before the first firing counts. The last stretch must end at `dialogs.ended_`, so that slow work between the last firing and the closing message counts too. For this reason the gap is started with the value of `started` itself and closed with `*dialogs.ended_` just before printing. The handler stops recording once `ended_` is set, because a later firing would lie outside the measured span and would also put the last recorded time after the end.

A bare maximum leaves open where to look, so I also keep the moment at which the longest gap began. Suppose the timer fires 10, 20, 450 and 460 ms after the click, and the closing message comes at 470 ms. The present lines print `0.470000` and nothing more. With `--gap` the same run prints `0.470000` and then `0.430000 0.020000`: the window was blocked for 430 ms, beginning 20 ms after the click. A gap near the start and one near the end most likely have different causes, and the second number tells them apart. When two gaps are equally long, the strict comparison keeps the earlier one.

The output has to be opt-in. A script that runs this benchmark probably reads standard output as one number, and a second line or a second column would break it. With the option the wall time stays alone on the first line, so a reader of that line works in both modes. Recording happens in either mode, which keeps the measured work the same whether or not the gap is printed.

The option goes before the command, because `create` takes an open-ended list of files and a trailing option could be confused with a file name. The rest of `main` tests `argc` and reads fixed positions in `argv`, so I would rather take the option out of the array than thread an offset through every use. `QApplication` is constructed from the same `argc` and `argv` and keeps using them, and it removes its own options from them in place. Moving the remaining arguments down and lowering `argc` follows that pattern. For `--gap cut a.tvk out`, `argc` is 5 on entry and 4 after the option is taken, with `cut` at position 1, which is what the same call without the option gives. Taking the option after `QApplication` is constructed also means that a Qt option such as `-platform` may stand in front of it.

The minimum of four arguments is checked after the option is taken, so `--gap create target` is still refused with the usage text rather than slipping through because the option was counted. The usage text and the header comment both have to name the option, and the comment has to say what the second line means.

A test should pin down the format rather than the timings. Without the option, a successful run prints exactly one line. With it there are two, the second holding two non-negative numbers whose sum does not exceed the wall time beyond rounding. It should also check that `--gap` with too few arguments returns 2 and prints no times.

@@ -4,8 +4,13 @@
 // the start. Prints the job's wall time in seconds, from the click on the
 // command's button to its closing message.
 //
-//   window_job create TARGET FILE...
-//   window_job cut PACKED FOLDER
+//   window_job [--gap] create TARGET FILE...
+//   window_job [--gap] cut PACKED FOLDER
+//
+// With --gap a second line follows: the longest time in seconds, within the
+// same span, between two servings of a 10 ms timer by the window's event
+// loop, and how long after the click that gap began. About 0.010 is a window
+// that never kept its user waiting.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
@@ -59,8 +64,46 @@
   std::deque<QStringList> answers_;
 };
 
+// The longest time during the job that the window's event loop went unserved:
+// how long a repaint or a click on Cancel could have had to wait.
+class LongestGap {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Start(TimePoint now) { started_ = last_ = begin_ = now; }
+  // The event loop ran at `now`, or the job ended then.
+  void Served(TimePoint now) {
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      begin_ = last_;
+    }
+    last_ = now;
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(longest_).count(); }
+  // How long after the start the gap began.
+  double BeginSeconds() const { return std::chrono::duration<double>(begin_ - started_).count(); }
+
+ private:
+  TimePoint started_;
+  TimePoint last_;
+  TimePoint begin_;
+  std::chrono::steady_clock::duration longest_{0};
+};
+
+// Whether the first argument is the option `name`; it is then taken out of
+// the arguments in place, as QApplication takes out its own.
+bool TakeOption(int& argc, char** argv, const char* name) {
+  if (argc < 2 || std::strcmp(argv[1], name) != 0) return false;
+  for (int i = 2; i <= argc; ++i) argv[i - 1] = argv[i];
+  --argc;
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: window_job create TARGET FILE... | window_job cut PACKED FOLDER\n", stderr);
+  std::fputs(
+      "usage: window_job [--gap] create TARGET FILE... | window_job [--gap] cut PACKED FOLDER\n",
+      stderr);
   return 2;
 }
 
@@ -69,6 +112,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   tarvok::ui::SetUpApplication(application);
+  const bool show_gap = TakeOption(argc, argv, "--gap");
   if (argc < 4) return Usage();
   const std::string command = argv[1];
   QStringList files;
@@ -108,13 +152,16 @@
 
   // The job counts only with its progress dialog on screen.
   bool progress_shown = false;
+  LongestGap gap;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!dialogs.ended_) gap.Served(std::chrono::steady_clock::now());
     const auto* progress = window.findChild<tarvok::ui::ProgressDialog*>();
     if (progress != nullptr && progress->isVisible()) progress_shown = true;
   });
   watch.start(10);
   const auto started = std::chrono::steady_clock::now();
+  gap.Start(started);
   window.findChild<QPushButton*>(button)->click();
   if (!dialogs.error_.isEmpty() || dialogs.message_ != expected || !dialogs.ended_) {
     std::fprintf(
@@ -127,5 +174,10 @@
     return 1;
   }
   std::printf("%.6f\n", std::chrono::duration<double>(*dialogs.ended_ - started).count());
+  if (show_gap) {
+    // The last stretch runs up to the closing message.
+    gap.Served(*dialogs.ended_);
+    std::printf("%.6f %.6f\n", gap.Seconds(), gap.BeginSeconds());
+  }
   return 0;
 }
